The world step tests build their shots with a fixed Tempo of 15.0, so none of them follows a shot flying left to the end of its range. A mistake on the left side of the 500-pixel range would go unnoticed. We want a case that follows a shot in either direction, checks its position at every step, and checks that it disappears and is no longer counted once it passes the range.

The helper `Schuss` takes a position and a `schaden`, but passes the literal 15.0 to `TSchuss` as its tempo. Every shot it builds therefore moves towards larger X. `TSchuss` has no separate direction: its constructor takes only a `double tempo`, so a shot flying left is presumably one with a negative `Tempo`. `Fliege` is declared as one step of flight that reports when the shot has left its range of 500 pixels. That range has two ends, and this helper can only bring a shot to the one on the right.

I give `Schuss` a trailing `tempo` parameter with the default 15.0. Calls that pass three or four arguments still build the same shot. The alternative is to build a `TSchuss` directly in the new case, but that would repeat the picture name and the 56 by 6 size just to vary one number. Overwriting `Tempo` after construction would also work, but it hides the direction in a second statement, whereas an argument states it where the shot is made.

The new case runs the same flight twice, with 15 and with -15 pixels per step, each in a fresh world. The shot starts at X 1000 and Y 5000, far above the player, who starts at world X 1000 and Y 119, so contact cannot end the flight early. With `tempo` 15, step 1 gives X 1015 and step 33 gives 1495, which is 495 from the start and still in range. Step 34 would give 1510, so the shot must go. With `tempo` -15 the same steps give 985, 505 and 490. Under the present helper the second flight cannot be requested at all: `Schuss(w, 1000, 5000)` always yields 1015 after its first step.

I avoid a check at a distance of exactly 500. The declared range does not settle whether that pixel still belongs to it, and steps of 15 from 1000 never land there. The distances 495 and 510 lie clearly on either side, so the case pins down the range without inventing a rule for its edge. Both directions use the same step count, so a missing or lopsided left limit shows up as a shot that survives step 34 or vanishes too soon.

The case checks the list size before it reads slot 1, because a shot removed too early would otherwise make `Objekt` throw from `at` instead of failing with a clear message. `Schuesse` is set to 1 by hand, since the shot goes straight into `ObjektListe`. It must still be 1 after step 33 and 0 after step 34, when only the start object remains in the list. The trace names the direction and the step, so a failure says which flight went wrong and where.

@@ -20,8 +20,9 @@
 // The player rests on the start floor (PlattformHoehe 39) at world X 1000 (Figur.X 750), Y 119.
 const std::string kStart = Startmarke(1000, 119);
 
-std::unique_ptr<TSchuss> Schuss(Testwelt& w, int x, int y, int schaden = 1) {
-  return std::make_unique<TSchuss>(w.S().Bilder(), x, y, 56, 6, schaden, 15.0, "schuss");
+// A shot of the usual size; a negative tempo flies left.
+std::unique_ptr<TSchuss> Schuss(Testwelt& w, int x, int y, int schaden = 1, double tempo = 15.0) {
+  return std::make_unique<TSchuss>(w.S().Bilder(), x, y, 56, 6, schaden, tempo, "schuss");
 }
 
 // An object that counts its touches and then behaves as its class does.
@@ -96,6 +97,32 @@
   EXPECT_EQ(w.Objekt<TSchuss>(1).X, 1015);
   EXPECT_EQ(w.Objekt<TBewegtesHinderniss>(2).X, 3007);
   EXPECT_EQ(w.Objekt<TBewegtesHinderniss>(2).Nummer, 2);
+}
+
+TEST(WorldStep, AShotFliesAsFarToTheLeftAsToTheRight) {
+  // The range of 500 pixels lies on both sides of StartX; the step that passes it removes the shot
+  // and counts it down.
+  struct Fall {
+    const char* was;
+    int weite;  // pixels per step
+  };
+  for (const auto& fall : {Fall{"to the right", 15}, Fall{"to the left", -15}}) {
+    SCOPED_TRACE(fall.was);
+    Testwelt w(Level({kStart}));
+    auto& liste = w.S().ObjektListe;
+    liste.push_back(Schuss(w, 1000, 5000, 1, fall.weite));
+    w.S().Schuesse = 1;
+    for (int i = 1; i <= 33; ++i) {  // the last of these ends 495 from StartX
+      SCOPED_TRACE("step " + N(i));
+      w.form->Spielschritt();
+      ASSERT_EQ(liste.size(), 2u);
+      EXPECT_EQ(w.Objekt<TSchuss>(1).X, 1000 + i * fall.weite);
+    }
+    EXPECT_EQ(w.S().Schuesse, 1);
+    w.form->Spielschritt();  // 510 from StartX: out of range
+    EXPECT_EQ(liste.size(), 1u);
+    EXPECT_EQ(w.S().Schuesse, 0);
+  }
 }
 
 TEST(WorldStep, ShotOverlappingTwoEnemiesHitsOnlyTheFirst) {
